The body-finding tests hand the reader tightly packed photos, where the stride is exactly three bytes times the width. The interface promises more: rows may lie further apart, as they do in a padded bitmap or in a window of a larger picture. A reader that ignored or rounded the stride would put the outlines in the wrong place, and these tests would still pass. We want every scene here also read with its rows spread out in memory, with the body, the rings and the code held to the same checks as today.

The Geometry test renders a scene, calls readPhoto(photo.image()) and checks that the body, the rings and the code come back as drawn. Photo::image() sets the stride to the width times three, because the renderer keeps its pixels tightly packed. So in this test the stride carries no information that the width does not already carry.

RgbImage promises something wider. Its comment says that rows are stride bytes apart and that the stride is at least three times the width. A caller may therefore pass a bitmap with padding at the end of each row, or point pixels at the inside of a larger picture and read only a window of it. Both are valid inputs, and this test exercises neither.

The gap matters here in particular because a stride mistake is a geometry mistake. If some stage advances from row to row by the wrong number of bytes, the picture shears, and the outlines no longer lie where the resistor is. The reader works on a copy of bounded size but looks at the rings in the full-size pixels, so there are probably at least two places where the stride is used, and one could be right while the other is wrong.

Take a photo 900 pixels wide. Packed, its stride is 2700, and row 300 starts 810000 bytes into the buffer. Code that computes the row start from the width alone gets the same 810000, so the present test accepts it.

Now give each row one byte of padding. The stride becomes 2701 and row 300 really starts at byte 810300. The width-only computation is 300 bytes short, which is 100 pixels, while a ring on a 420-pixel body may be off by less than 21 pixels. The error also grows by one byte per row, so red, green and blue swap roles from one row to the next. The checks on place and on the code should not survive that.

One byte is a deliberate choice. A stride of 2701 is not a multiple of three, so code that turns the stride into whole pixels by integer division gets 900 and falls back to 2700. Padding by whole pixels would hide that mistake. For the same reason I do not rely on the window layout alone: with 90 bytes before and 150 after, its stride is 2940, which divides evenly into 980 pixels.

The window layout covers what padding does not. It puts 30 rows above and below the photo and bytes on both sides, so the first pixel is not at the start of the block. At the same width, the photo starts at 30 × 2940 + 90, or byte 88290. This is how a caller would read part of a larger picture without copying it, and it shows whether the reader stays inside the rectangle it is given.

The bytes around the photo should not be harmless. If they were zeros or white, a stage that strayed slightly past a row might see something like shadow or paper and still answer correctly. I fill the block with alternating runs of 24 bytes, 0 and 255, which is eight black pixels and then eight white ones. Such stripes can pass for rings, so stray reads have a fair chance of disturbing the result. The photo's own rows are then copied over the fill.

The expectations must be the same ones, not a second and looser set. I move the checks that follow the reading into a function, expectFoundWhereDrawn, which takes the reading, the scene and the photo, and both tests call it. The thresholds do not change. The function returns void, so its ASSERT lines still work, and as it is the last call in each test, nothing runs on after a fatal failure.

An alternative is to read the packed photo and the spread one in the same test and require identical readings. I prefer comparison with what was drawn. Exact equality would also demand that two runs agree to the last bit, and the interface does not promise that, since part of the work is clustering that may depend on random state. Comparison with the drawing asks only for what the reader already has to deliver.

Another option is to fold the layouts into the Geometry suite as a second parameter. That would rename all its present cases, and anyone who filters by those names would lose them. A separate suite, RowLayouts, leaves the Photos/Geometry names alone. It combines the same scene table with the two layouts, and each case name joins the scene's name and the layout's, so a failure says which pair broke. The cost is two more readings per scene. I accept that because scenes of different size and crop probably take different paths through the reader.

Pointer lifetime needs care. RgbImage owns nothing, so the block has to outlive the call. Sheet keeps the vector and computes the pointer in its own image() method, the way Photo does, rather than storing an RgbImage that would dangle when the struct is copied. The block includes the full stride for the last row, so even code that touches the trailing padding stays within allocated memory. Offsets are std::ptrdiff_t, the type of RgbImage::stride, which avoids mixing signed and unsigned arithmetic.

What these cases pin down is that the reading depends on the photo's pixels and not on how they are stored. They should pass with a reader that honours its documented stride, because the pixels inside the rectangle are byte for byte those of the packed photo. The rendered scenes do not change, and no new limit on the stride is tested. I also leave out strides below three times the width, since those are inconsistent images that the reader has to refuse, which is a matter of validation and not of finding the body.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Finding the body: on synthetic photos at any angle, place, size, body
 // paint, light and crop, the body and each ring are found where they are
-// drawn (and the code read first).
+// drawn (and the code read first), whether the photo's rows are packed in
+// memory or lie apart.
 #include "tests/photo/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ohmara;
 using namespace ohmara::photo;
@@ -34,6 +40,49 @@
     return std::min(d, 180 - d);
 }
 
+// What lies around a photo in memory: whole rows above and below it, and
+// bytes before and after each of its rows.
+struct RowLayout {
+    const char* name;
+    int rows;
+    int before;
+    int after;
+};
+
+const RowLayout kRowLayouts[] = {
+    // One byte, so that the stride is no whole number of pixels.
+    {"padded_rows", 0, 0, 1},
+    {"window_of_a_larger_picture", 30, 90, 150},
+};
+
+// A photo laid out so, with the block of memory it lies in.
+struct Sheet {
+    int width = 0, height = 0;
+    std::ptrdiff_t stride = 0;
+    std::ptrdiff_t offset = 0; // of the photo's first pixel, in bytes
+    std::vector<std::uint8_t> bytes;
+
+    RgbImage image() const { return {bytes.data() + offset, width, height, stride}; }
+};
+
+Sheet laidOut(const Photo& photo, const RowLayout& layout) {
+    const std::ptrdiff_t row = std::ptrdiff_t{photo.width} * 3;
+    Sheet sheet;
+    sheet.width = photo.width;
+    sheet.height = photo.height;
+    sheet.stride = layout.before + row + layout.after;
+    sheet.offset = layout.rows * sheet.stride + layout.before;
+    // Black and white stripes eight pixels wide around the photo: a reader
+    // that strays out of it sees what could be rings.
+    sheet.bytes.resize(static_cast<std::size_t>(sheet.stride * (photo.height + 2 * layout.rows)));
+    for (std::size_t i = 0; i < sheet.bytes.size(); ++i)
+        if (i / 24 % 2 == 1) sheet.bytes[i] = 255;
+    for (int y = 0; y < photo.height; ++y)
+        std::copy_n(photo.rgb.data() + y * row, row,
+                    sheet.bytes.data() + sheet.offset + y * sheet.stride);
+    return sheet;
+}
+
 struct GeometryCase {
     const char* name;
     Scene scene;
@@ -45,7 +94,8 @@
 }
 
 // Each row changes one thing about the plain scene; the reader must still
-// find the body and its rings where they are and read the code first.
+// find the body and its rings where they are and read the code first, in
+// packed rows and in each of the row layouts.
 const GeometryCase kGeometry[] = {
     {"level", with(plain(), [](Scene& s) { s.angle = 0; })},
     {"upright", with(plain(), [](Scene& s) { s.angle = 90; })},
@@ -98,12 +148,11 @@
 
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
 
-class Geometry : public ::testing::TestWithParam<GeometryCase> {};
+void PrintTo(const RowLayout& l, std::ostream* os) { *os << l.name; }
 
-TEST_P(Geometry, FindsTheBodyAndRingsAndReadsTheCode) {
-    const Scene& scene = GetParam().scene;
-    const Photo photo = render(scene);
-    const Reading r = readPhoto(photo.image());
+// The code is read first, and the body and each ring are where the photo
+// has them.
+void expectFoundWhereDrawn(const Reading& r, const Scene& scene, const Photo& photo) {
     expectWellFormed(r);
     ASSERT_TRUE(r.bodyFound);
     EXPECT_EQ(best(r), text(scene.rings));
@@ -116,7 +165,32 @@
             << "ring " << i + 1;
 }
 
+class Geometry : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(Geometry, FindsTheBodyAndRingsAndReadsTheCode) {
+    const Scene& scene = GetParam().scene;
+    const Photo photo = render(scene);
+    expectFoundWhereDrawn(readPhoto(photo.image()), scene, photo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Photos, Geometry, ::testing::ValuesIn(kGeometry),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RowLayouts : public ::testing::TestWithParam<std::tuple<GeometryCase, RowLayout>> {};
+
+TEST_P(RowLayouts, ReadsThePhotoAndNotWhatLiesAroundIt) {
+    const Scene& scene = std::get<0>(GetParam()).scene;
+    const Photo photo = render(scene);
+    const Sheet sheet = laidOut(photo, std::get<1>(GetParam()));
+    expectFoundWhereDrawn(readPhoto(sheet.image()), scene, photo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, RowLayouts,
+                         ::testing::Combine(::testing::ValuesIn(kGeometry),
+                                            ::testing::ValuesIn(kRowLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 } // namespace
